A side story in which no partner has a side chapter counts as both all open and all closed, so lists with both groups show it twice. Each story should appear once in a side-story list, with a chapterless story counted as all closed.

openStateOf compares the number of open chapters with the chapter count for each partner. When the count is 0, both open == chapters and open == 0 are true, so that partner raises fullyOpen and closed together. The steps in holds then compare each of these counts with PARTNER_CHARA_NUM on its own, so steps meant as alternatives can both be true. The list types that go through partly open, all open and all closed stories use all three steps. createSideStoryList probably adds a story once per step that holds, which turns the overlap into a duplicate entry.

Take a story where none of the eight partners has a chapter. Today fullyOpen is 8, closed is 8 and neither is 0, so AllUnlock and AllLock both hold. If partners without chapters are left out, all three counts are 0 and only AllLock holds. A second overlap appears if one partner has no chapters and the other seven are closed: fullyOpen is 1 and closed is 8, so PartsUnlock and AllLock both hold. With the new counting the values are 0 and 7, and only AllLock remains. This second case cannot occur while isUnlockSideStory always answers true, but the same cause produces it.

I could drop repeated ids while building the list, but that would hide the contradictory state, and the group a story lands in would depend on the step order. Skipping chapterless partners in the summary fixes the cause. The conditions in holds can then no longer rely on a total of eight, so they have to compare the three counts with each other. I treat a story without any chapters as closed because isAllLockSideStory already answers true for a character without chapters.

HasLock and HasUnlock must remain the opposites of AllUnlock and AllLock. For a chapterless story this means HasLock becomes true where it is false today, so in the has-lock order the story moves to the first group but still matches exactly one step. A story with five fully open partners and three without chapters is AllUnlock before and after. A test should check that no list type returns an id twice.

@@ -38,20 +38,23 @@
     return row < 0 ? 0 : g_side_story_chapter_num[row];
 }
 
-// Open-state summary of one side story over the eight partners. A character without side chapters counts
-// both as fully open and as closed.
+// Open-state summary of one side story over the partners that have side chapters in it. Each of them is
+// in exactly one count; a partner without side chapters is in none.
 struct OpenState {
     int fullyOpen = 0;
     int closed = 0;
     int neither = 0;
 };
 
-// As isUnlockSideStory answers true, open equals the chapter count for each partner: fullyOpen
-// comes to eight, neither stays 0, and closed counts the partners without chapters.
+// As isUnlockSideStory answers true, each partner with chapters is fully open: closed and neither
+// stay 0, and fullyOpen is 0 only for a story without any chapters.
 OpenState openStateOf(_e_side_story_id id) {
     OpenState state;
     for (int chara = 0; chara < PARTNER_CHARA_NUM; ++chara) {
         const int chapters = sideChapterNum(chara, id);
+        if (chapters == 0) {
+            continue;
+        }
         int open = 0;
         for (int chapter = 1; chapter <= chapters; ++chapter) {
             if (isUnlockSideStory(chara, id, chapter)) {
@@ -69,20 +72,20 @@
 
 enum class ListStep { PartsUnlock, AllUnlock, AllLock, HasLock, HasUnlock };
 
-// A partner without chapters is in both counts, so AllUnlock and AllLock can hold together.
+// Exactly one of PartsUnlock, AllUnlock and AllLock holds; a story without any chapters is AllLock.
 // HasLock is the exact opposite of AllUnlock, and HasUnlock of AllLock.
 bool holds(ListStep step, const OpenState& s) {
     switch (step) {
         case ListStep::PartsUnlock:
-            return s.neither > 0 || (s.fullyOpen != 0 && s.fullyOpen != PARTNER_CHARA_NUM);
+            return s.neither > 0 || (s.fullyOpen > 0 && s.closed > 0);
         case ListStep::AllUnlock:
-            return s.fullyOpen == PARTNER_CHARA_NUM;
+            return s.fullyOpen > 0 && s.closed == 0 && s.neither == 0;
         case ListStep::AllLock:
-            return s.closed == PARTNER_CHARA_NUM;
+            return s.fullyOpen == 0 && s.neither == 0;
         case ListStep::HasLock:
-            return s.fullyOpen < PARTNER_CHARA_NUM;
+            return s.fullyOpen == 0 || s.closed > 0 || s.neither > 0;
         case ListStep::HasUnlock:
-            return s.closed < PARTNER_CHARA_NUM;
+            return s.fullyOpen > 0 || s.neither > 0;
     }
     return false;
 }
